The child icon's outlines go wrong, most visibly in the small images. The hands touch the left and right edges of the picture, so the outer half of their outline is cut off, and the soles lose part of theirs at the bottom. At 24 pixels or less, the outline of the topknot's red tie covers much or nearly all of the red. In the larger images, the tongue paints over the lower part of the mouth's outline.

Hand and sole outlines should fit inside the image, the tie should read as red at those small sizes, and the mouth's outline should stay unbroken. A slightly smaller child is acceptable.

The drawing works in a 100 by 100 box, and `p.scale(size / 100.0, size / 100.0)` maps that box exactly onto the image. This leaves no room for anything that sticks out of the box. An outline pen is centred on the path it strokes, so half of its width lies outside the shape. Any shape that touches the edge of the box therefore loses the outer half of its outline.

The hands are such shapes. Each is an ellipse centred at `50 + 43 * s` with a radius of 7, so with `s` at 1 it ends at x 100, and with `s` at -1 it ends at x 0. The shoes come close to the same situation at the bottom, where they probably end at about y 99.2. That leaves 0.8 units for half an outline, which is less than half of even the thinnest main line of 2.2 units.

At 16 pixels, `px` is 6.25 and `line` is 6.25 units. The right hand's outline reaches x 103.125, which is pixel 16.5 in a 16-pixel image, so half a pixel of a one-pixel line is gone on each side. At 128 pixels, `line` takes its floor of 2.2, and the 1.1 units outside the box amount to about 1.4 of the line's 2.8 pixels. The defect exists at every size, but it hurts most where the line is only a pixel wide to begin with.

I could move the hands and shoes inward by half a line. The sleeve ends at the hand and the cuff is positioned against it, so both would have to follow, and the pose would then vary with the image size. Fitting the whole box together with a margin keeps all proportions and touches only the mapping. The cost is a slightly smaller child: the box shrinks to about 94 percent of the image at 16 pixels and about 98 percent at 128.

The margin has to be half of `line`, and `line` depends on the size of a pixel, which in turn depends on the margin. I avoid that circle by computing `line` from `100.0 / size`, as today, and only then deriving the margin and the true pixel size. At 16 pixels, `line` stays 6.25 units, the whole extent is 106.25 units, and a pixel is 6.64 units. The line is then about 0.94 pixels wide, which still fits the intention of "about a pixel". Solving for exactly one pixel would give `100 / (size - 1)`, which divides by zero at size 1 and gains almost nothing.

With these values, the right hand's outline ends at 103.125 units plus the margin of 3.125, which is 106.25 units, or exactly pixel 16. A sole at y 99.2 has its outline end at about pixel 15.9. At 128 pixels, the extent is 102.2 units and a pixel is about 0.8 units, so the 2.2-unit line is still about 2.8 pixels wide and now lies fully inside.

`px` has to mean one image pixel under the new mapping, because the eyes use it. The factor for the solid dots becomes about 1.66 at 16 pixels instead of 1.5625, and about 1.09 at 24 instead of 1.04. The dots grow slightly in box units and keep practically the same size in pixels at 16. The comment beside them quotes the old figures, so it needs the new ones.

The tie has the opposite problem: its outline takes too much. It is a rounded rectangle 4.5 units high, stroked with `line * 0.7`. At 16 pixels that pen is 4.375 units wide, and half of it lies inside each of the long edges, so only 0.125 units of red remain. That is about 0.02 pixels, so the tie is effectively a dark bar. At 24 pixels, about 1.6 units remain, which is less than 0.4 pixels.

A wider line would make this worse, and stroking the outline outside the tie would enlarge it at every size. In the tiny images the tie needs no outline at all, because it sits on the dark topknot and the hair below. So I give it no pen when `tiny` is true. At 16 pixels it then shows its full 4.5 units, about 0.7 pixels of red, and at 24 pixels just over one pixel. Above 24 pixels it keeps the outline it has.

The mouth's defect is one of order. Its fill and outline are drawn in a single call, and the tongue follows, clipped to the mouth path. That clip runs along the middle of the outline, so the tongue can cover the inner half. The mouth's lower curve reaches 16.75 units below the head's centre, while the tongue spans 13.5 to 20.5, so they meet exactly at the bottom of the smile. At 48 pixels, the outline is 1.54 units, or about 0.74 pixels, and only half of that survives under the tongue.

The jacket already does this correctly: fill, clipped gold hem, then outline, with a comment explaining why. I would rather express that order once than copy it, so a small template, `drawLayered`, takes the shape, its fill, its outline pen and a callable that paints the interior under the clip. The jacket and the mouth both go through it. For the jacket the sequence of painter calls stays effectively the same, and for the mouth the outline moves to the end.

Painter state needs some care here. `drawLayered` sets `Qt::NoPen` before it calls the callable, so the hem rectangle and the tongue are painted without a stroke, as they are now. The clip and any brush set inside are undone by `restore()`. On return the painter holds no brush and the outline pen, which is the state the jacket code leaves behind today. In tiny images the mouth's callable paints nothing, so the mouth is simply filled and then stroked with the same pen expression as before.

The signature of `drawChild` and the size of its image do not change, so the picture generator keeps compiling. It draws the child at several sizes and also places the 128-pixel one in a composed picture, so each of those will show a slightly smaller child with complete outlines. If any check compares generated icons byte for byte, its reference has to be regenerated; I still need to check whether one exists.

A test should pin the geometry rather than exact colours. At 128 pixels, walking inward from the left and right edges at the height of a hand, it should meet a run of outline-coloured pixels more than two pixels wide before any skin, where today the run is about half that. At 16 pixels, at least one pixel in the tie's area should be clearly red. At 128 pixels, a column through the middle of the mouth should cross dark outline between tongue and skin at nearly the outline's full width of about 1.9 pixels.

@@ -1,10 +1,10 @@
 /*
- * Paints the application icon's child at any pixel size in a 100 by 100 box scaled to the image,
- * and builds the 16-pixel button glyph from a character grid. drawChild draws back to front: arms,
- * legs, jacket, head and hair, then face. At 24 pixels or less it drops the cuffs, medallion,
- * cheeks and tongue, and swaps the arched eyes for solid dots. Outline widths are raised as the
- * image shrinks so they stay about a pixel wide. It uses cartoon's outlinePen with its own
- * palette.
+ * Paints the application icon's child at any pixel size in a 100 by 100 box, scaled so that the
+ * box and half an outline around it fill the image, and builds the 16-pixel button glyph from a
+ * character grid. drawChild draws back to front: arms, legs, jacket, head and hair, then face. At
+ * 24 pixels or less it drops the cuffs, medallion, cheeks, tongue and the outline of the topknot's
+ * tie, and swaps the arched eyes for solid dots. Outline widths are raised as the image shrinks so
+ * they stay about a pixel wide. It uses cartoon's outlinePen with its own palette.
  */
 #include "icon.h"
 
@@ -28,6 +28,44 @@
 const QColor kRed(222, 34, 40);
 const QColor kGold(252, 198, 40);
 
+// How the 100 by 100 box sits in the image. All lengths are in box units.
+struct Frame {
+    qreal line;   // width of the main outlines
+    qreal margin; // free strip on each side of the box
+    qreal px;     // one image pixel
+};
+
+// The hands touch the sides of the box and the shoes end at y 99.2, just above its bottom. Their
+// outlines are centred on those edges, so a margin of half a line keeps the outer half visible.
+Frame fitFrame(int size)
+{
+    // Outlines must stay about a pixel wide whatever the size, or the small
+    // images dissolve.
+    // At 16 pixels the line is 6.25 units and a pixel 106.25 / 16 ≈ 6.64, so the line is about
+    // 0.94 pixels wide. At 128 pixels the floor of 2.2 units applies, about 2.8 pixels.
+    const qreal line = std::max(100.0 / size, 2.2);
+    return {line, line / 2, (100 + line) / size};
+}
+
+// Paints a shape in three layers: its fill, then whatever `inside` draws, clipped to the shape
+// and without a pen unless it sets one, and last the outline. The clip runs along the middle of
+// the outline, so anything painted inside after the outline would cover half of it.
+template <typename Inside>
+void drawLayered(QPainter &p, const QPainterPath &shape, const QBrush &fill, const QPen &outline,
+                 Inside inside)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    p.save();
+    p.setClipPath(shape);
+    inside();
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline);
+    p.drawPath(shape);
+}
+
 } // namespace
 
 QImage drawChild(int size)
@@ -37,14 +75,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 100.0, size / 100.0);
-
-    // Outlines must stay about a pixel wide whatever the size, or the small
-    // images dissolve.
-    const qreal px = 100.0 / size;
-    // px is one image pixel in box units. At 16 pixels px = 6.25, so the line is 6.25 units, or 1
-    // pixel. At 128 pixels px ≈ 0.78, so the floor of 2.2 units applies, about 2.8 pixels.
-    const qreal line = std::max(1.0 * px, 2.2);
+
+    // From here on everything is in box units, with the box's corner at the margin.
+    const Frame frame = fitFrame(size);
+    const qreal px = frame.px;
+    const qreal line = frame.line;
+    p.scale(1 / px, 1 / px);
+    p.translate(frame.margin, frame.margin);
     const bool tiny = size <= 24;
 
     // Arms, flung wide, behind the body.
@@ -63,6 +100,8 @@
         p.drawPath(arm);
         p.setBrush(kSkin);
         p.setPen(cartoon::outlinePen(line));
+        // The hand touches the side of the box, at x 0 or 100. The outer half of its outline lies
+        // in the frame's margin.
         p.drawEllipse(QPointF(50 + 43 * s, 46), 7, 7);
         if (!tiny) {
             // Gold cuff across the sleeve, just short of the hand.
@@ -99,20 +138,12 @@
     QLinearGradient cloth(32, 0, 68, 0);
     cloth.setColorAt(0, kRed.lighter(120));
     cloth.setColorAt(1, kRed.darker(120));
-    p.setBrush(QBrush(cloth));
-    p.setPen(Qt::NoPen);
-    p.drawPath(body);
-    p.save();
-    // The gold rectangle extends past the body on every side. The clip cuts it to the jacket's
-    // hem, from y 82 down to the rounded bottom.
-    p.setClipPath(body);
-    p.setBrush(kGold);
-    p.drawRect(QRectF(20, 82, 60, 20));
-    p.restore();
-    // The outline is stroked after the hem so it stays on top of the gold.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(cartoon::outlinePen(line));
-    p.drawPath(body);
+    drawLayered(p, body, QBrush(cloth), cartoon::outlinePen(line), [&p] {
+        // The gold rectangle extends past the body at the sides and below. The clip cuts it to the
+        // jacket's hem, from y 82 down to the rounded bottom.
+        p.setBrush(kGold);
+        p.drawRect(QRectF(20, 82, 60, 20));
+    });
     if (!tiny) {
         p.setBrush(kGold);
         p.setPen(cartoon::outlinePen(line * 0.7));
@@ -160,8 +191,10 @@
     p.setBrush(kHair);
     p.setPen(cartoon::outlinePen(line));
     p.drawPath(knot);
+    // The tie is only 4.5 units high. At 16 pixels an outline would be 4.375 units wide and leave
+    // almost no red, so the tiny images rely on the dark hair around the tie instead.
     p.setBrush(kRed);
-    p.setPen(cartoon::outlinePen(line * 0.7));
+    p.setPen(tiny ? QPen(Qt::NoPen) : cartoon::outlinePen(line * 0.7));
     p.drawRoundedRect(QRectF(head.x() - 6, head.y() - 29, 12, 4.5), 2, 2);
 
     // Face: laughing eyes, rosy cheeks, wide open smile.
@@ -170,8 +203,8 @@
         if (tiny) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(52, 30, 28));
-            // The dots grow as the image shrinks. At 16 pixels the factor is max(1, 6.25/4) =
-            // 1.5625, giving 5 by 5.9 units. At 24 it is about 1.04.
+            // The dots grow as the image shrinks. At 16 pixels the factor is max(1, 6.64/4) =
+            // 1.66, giving 5.3 by 6.3 units. At 24 it is about 1.09.
             p.drawEllipse(eye, 3.2 * std::max(1.0, px / 4), 3.8 * std::max(1.0, px / 4));
         } else {
             QPainterPath arc;
@@ -190,17 +223,14 @@
     mouth.moveTo(head + QPointF(-9, 7));
     mouth.quadTo(head + QPointF(0, 9.5), head + QPointF(9, 7));
     mouth.cubicTo(head + QPointF(7, 20), head + QPointF(-7, 20), head + QPointF(-9, 7));
-    p.setBrush(QColor(196, 42, 48));
-    p.setPen(cartoon::outlinePen(line * 0.7));
-    p.drawPath(mouth);
-    if (!tiny) {
-        p.save();
-        p.setClipPath(mouth);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 128, 128));
-        p.drawEllipse(head + QPointF(0, 17), 5.5, 3.5);
-        p.restore();
-    }
+    drawLayered(p, mouth, QColor(196, 42, 48), cartoon::outlinePen(line * 0.7), [&] {
+        if (!tiny) {
+            // The tongue reaches below the mouth. The clip trims it to the lower curve, and the
+            // outline then covers the cut.
+            p.setBrush(QColor(255, 128, 128));
+            p.drawEllipse(head + QPointF(0, 17), 5.5, 3.5);
+        }
+    });
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
